A session host accepts connections over IPv4 alone, so a player who can reach the host only by an IPv6 address cannot join, even though the joining side will try such addresses. Hosts, and callers that may later take the session over, should accept players over both IPv4 and IPv6 where the system supports it. Otherwise IPv4 hosting must keep working, and IPv4 players must still be recorded by their plain IPv4 address.

OpenAcceptor builds its endpoint from tcp::v4(), so the listening socket exists for IPv4 only. EnumerateHosts, however, keeps the IPv6 endpoints it resolves and merely sorts them behind the IPv4 ones, which means the joining side is already willing to connect over IPv6. A caller whose only endpoint is ::1 on the session port gets no connection today, because nothing listens there. The gap is entirely on the accepting side.

I want one socket that serves both families, not two acceptors. A second acceptor would need its own accept chain and its own shutdown, and with port 0 both would have to agree on the number the system picks, since listenPort holds a single value. An IPv6 socket with v6_only set to false avoids all of that. I set the option explicitly because its default differs between systems. With it, a connection to ::1 and one to 127.0.0.1 both arrive at the same acceptor.

Some machines have no IPv6, and there the first attempt fails in open or in a later step. The function therefore tries tcp::v6() first and then tcp::v4(), with a fresh acceptor each time, and keeps the rule that only a fully opened one is moved into place. The IPv4 attempt repeats exactly what happens now, so a machine without IPv6 hosts as before. If both attempts fail, the error left for the caller is the one from the IPv4 attempt, the same source as today. A port already taken for IPv4 should still fail both attempts, so hosting twice on one port should still be refused.

The dual socket has one side effect that must be handled. An IPv4 peer shows up on it as a mapped IPv6 address: a player at 192.168.1.20 would be stored in link->address as "::ffff:192.168.1.20", where the present code stores "192.168.1.20". That string is probably passed on to the other players as the place to reach this one after a migration, and a player without IPv6 could not use the mapped form. StartAccept therefore converts mapped addresses back before storing the text, so the IPv4 player is again "192.168.1.20", while a genuine IPv6 peer keeps its own address, such as "::1". The comment in EnumerateHosts also stops being accurate, but its ordering stays right: IPv4 is the family every acceptor serves, whichever attempt succeeded.

One limit remains in mixed sessions: a player with IPv4 only cannot reach a successor known by an IPv6 address, so a migration there depends on which candidate comes next. It also still has to be checked that the roster parser accepts an address containing colons. A test should host on port 0, join once through 127.0.0.1 and once through [::1], and skip the second join where the machine has no IPv6 loopback. A migration among IPv4 players should also be pinned down, because it depends on the stored addresses staying usable.

@@ -240,20 +240,27 @@
 // ---- life of the io thread
 
 bool TcpPeerSession::Engine::OpenAcceptor(uint16_t port, asio::error_code& error) {
-  // Built aside and moved into place on success, so a failed attempt leaves no half-open acceptor
-  // behind.
-  auto opened = std::make_unique<tcp::acceptor>(io);
-  const tcp::endpoint endpoint(tcp::v4(), port);
-  opened->open(endpoint.protocol(), error);
-  if (!error) opened->set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) opened->bind(endpoint, error);
-  if (!error) opened->listen(asio::socket_base::max_listen_connections, error);
-  // With port 0 the system picks a free port, so the real one is read back; peers are told this
-  // number.
-  if (!error) listenPort = opened->local_endpoint(error).port();
-  if (error) return false;
-  acceptor = std::move(opened);
-  return true;
+  // An IPv6 socket that takes IPv4 callers too is tried first; a system without IPv6 gets a plain
+  // IPv4 one. If both fail, the error is that of the IPv4 attempt.
+  for (const tcp& protocol : {tcp::v6(), tcp::v4()}) {
+    // Built aside and moved into place on success, so a failed attempt leaves no half-open acceptor
+    // behind.
+    auto opened = std::make_unique<tcp::acceptor>(io);
+    const tcp::endpoint endpoint(protocol, port);
+    opened->open(protocol, error);
+    // Set explicitly, since the default differs between systems.
+    if (!error && protocol == tcp::v6()) opened->set_option(asio::ip::v6_only(false), error);
+    if (!error) opened->set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) opened->bind(endpoint, error);
+    if (!error) opened->listen(asio::socket_base::max_listen_connections, error);
+    // With port 0 the system picks a free port, so the real one is read back; peers are told this
+    // number.
+    if (!error) listenPort = opened->local_endpoint(error).port();
+    if (error) continue;
+    acceptor = std::move(opened);
+    return true;
+  }
+  return false;
 }
 
 void TcpPeerSession::Engine::Start() {
@@ -344,7 +351,13 @@
       auto link = std::make_shared<Link>(std::move(socket));
       asio::error_code ignored;
       link->socket.set_option(tcp::no_delay(true), ignored);
-      link->address = link->socket.remote_endpoint(ignored).address().to_string();
+      asio::ip::address remote = link->socket.remote_endpoint(ignored).address();
+      // On an IPv6 socket an IPv4 caller appears as "::ffff:1.2.3.4". The plain form is kept, since
+      // players without IPv6 must be able to use the address too.
+      if (remote.is_v6() && remote.to_v6().is_v4_mapped()) {
+        remote = asio::ip::make_address_v4(asio::ip::v4_mapped, remote.to_v6());
+      }
+      link->address = remote.to_string();
       // Called before the new link enters the table, so the newcomer is neither counted nor chosen
       // as the oldest.
       DropOldestPendingIfFull();
@@ -1033,7 +1046,8 @@
   std::vector<tcp::endpoint>& found = engine->foundEndpoints;
   found.clear();
   for (const auto& result : results) found.push_back(result.endpoint());
-  // Our acceptors listen on IPv4: try those addresses first.
+  // Our acceptors always listen on IPv4, but on IPv6 only where the system allows it: try the IPv4
+  // addresses first.
   std::stable_partition(found.begin(), found.end(), [](const tcp::endpoint& e) { return e.address().is_v4(); });
   return true;
 }
